Tidy `optionsMenu()` without changing what the Options page shows or does. The function works out a setting row's vertical position twice, once when it places the arrows and once when it draws the row, so the two can drift apart when the layout changes. It also writes out the same click handling for the arrows and for Back, and the drawing of a single row sits inside the frame loop. Each of these should be stated once, so that a later change to the layout or to click handling is made in one place. Pictures, clicks and keys must stay as they are.

`optionsMenu()` sets the page up, reads input and draws the frame, and it repeats itself in two ways. The first is geometry: the expression `firstRowY + row * rowSpacing` stands in the loop that builds the arrows and again in the loop that draws the rows. The arrows keep the position they were constructed with, while the label, the value and the bar of the chosen row get theirs on every frame. If someone changes one expression and not the other, the arrows no longer line up with the row they belong to.

The second repetition is the click handling. For each arrow the step calls `Update()`, tests `clicked` together with `!heldAtStart`, and sets `clicked` back to false. Directly below, the same three actions are written out again for `exitButton`. The order matters, because `GuiButton` latches a completed click until the owning screen clears it. A button that is polled but not cleared would still report its old click on the next step.

The row drawing is not duplicated as a whole, but it is the densest part of the frame loop. It tests `row == chosen` three times and spells out the same four bar coordinates for `rectfill` and for `rect`. Someone reading the loop to follow the frame has to go through all of that before reaching the arrows and the message.

I want three small helpers in the anonymous namespace. `rowTop(row)` answers the y of a row and of its arrows. `takeClick(button, heldAtStart)` polls one button, clears its latch and answers whether a click counts. `drawRow` draws one setting's row, given the value text and whether the row is chosen.

`drawRow` needs four colours, and `optionsMenu()` needs three of them as well, for the arrow images, the title, the message and the hint. Passing four separate `int` parameters invites swapping two of them, and calling `makecol` with the same numbers in both functions would create a new duplicate. So I gather grey, white, gold and blue in a small struct, `PageColors`, whose member initialisers call `makecol`.

`PageColors` must not become a namespace-scope constant beside the layout numbers. `makecol` packs a colour for the colour depth in force, and static initialisation runs before any mode is set. Constructing the struct at the top of `optionsMenu()` keeps the calls at the moment they happen today, which is once each time the page opens. I put a comment on the struct that says so.

The subtle point in `takeClick` is evaluation order. Today `Update()` and the reset of `clicked` run for every arrow, even after an earlier arrow has already supplied the change; only the assignment of `row` and `step` depends on `row < 0`. The new condition therefore has to be `takeClick(arrows[i], heldAtStart) && row < 0`, with the call on the left. With the operands swapped, short-circuit evaluation would skip the later arrows, and those would miss a step of polling. The comment in the loop warns about this.

Take a click that completes on the arrow at index 7 while `heldAtStart` is false and no other arrow has clicked. The present lines set `row` to 7 / 2, which is 3, and `step` to 1 because the index is odd. With the new lines `takeClick` answers true, `row` is still -1, and the same two assignments give 3 and 1. If the arrow at index 0 also reports a click in that step, both versions take row 0 with step -1, and both clear the latch at index 7 without acting on it.

The case where `heldAtStart` is true behaves the same too. A latched click is dropped and not postponed, because the latch is cleared whatever the flag says. `takeClick` copies the answer into a local before it clears the latch, so the caller gets the value from before the reset. For Back, `back` is assigned directly from the answer, and the key loop that follows still tests `!back` and `row < 0` before it takes a key.

For the geometry, take row 4. The present expression gives 220 + 4 * 26, which is 324, in both loops, and `rowTop(4)` gives 324 as well. When that row is chosen, its bar runs from y 322 to y 349, since `arrowHeight` is 24, and the narrow blue mark runs from y 328 to y 343. In `drawRow` I name the bar's four edges once and hand them to both `rectfill` and `rect`, so the fill and its outline cannot come apart.

The drawing order has to survive as well. The rows are drawn after the title and before the arrows, and the message and hint come after the arrows. I leave the row loop at its present place, reduced to one `drawRow` call per row. `optionText` returns a temporary `std::string`; binding it to a const reference parameter keeps it alive until the call returns, so the `c_str()` passed to `textout_centre_ex` stays valid.

I considered going further and moving the key loop, or the whole frame, into functions of their own. The key loop changes `chosen`, `row`, `step` and `back` together, so extracting it would need a result struct and an in-out parameter, and nothing in it is written twice. The panel behind the rows is likewise drawn in only one place. Moving either would relocate code without removing a repetition, so I leave both alone.

Another option would be for `drawRow` to read the y from the row's arrow, since `GuiButton` inherits a public `y`. That would also give a single source for the position, but it would tie drawing text to the order in which the `arrows` vector is filled. A function of the row number is simpler, and both loops can call it directly. No declaration in a header changes: the helpers are local to this source file, and `stepOption` and `optionText`, which the unit tests call, keep their signatures and bodies.

The change should be invisible, so tests should pin down behaviour and not the helpers. A screen test driven through the seam could click an arrow and check that its setting moves by one step, and then check that the setting does not move again on the following steps. A second case could open the page with the left button held and check that neither an arrow nor Back acts until it is released. Comparing the back buffer before and after for a chosen row and an unchosen one would cover the drawing. Whether the existing tests already do some of this still has to be checked.

@@ -53,6 +53,21 @@
 const int arrowWidth = 20, arrowHeight = 24;
 const int messageY = 432, hintY = 452;
 
+// The top of a setting's row, and of the arrows in it.
+int rowTop(int row)
+{
+    return firstRowY + row * rowSpacing;
+}
+
+// The page's colours, packed for the colour depth in force: made as the page
+// opens, never before a mode is set.
+struct PageColors {
+    int grey = makecol(200, 200, 200);
+    int white = makecol(255, 255, 255);
+    int gold = makecol(255, 200, 70);
+    int blue = makecol(140, 210, 255);
+};
+
 // An arrow pointing left (-1) or right (+1) on the mask colour.
 BITMAP* arrowImage(int direction, int color)
 {
@@ -62,6 +77,23 @@
     const int base = direction < 0 ? arrowWidth - 5 : 4;
     triangle(image, tip, arrowHeight / 2, base, 4, base, arrowHeight - 5, color);
     return image;
+}
+
+// One setting's row without its arrows: the name and the value, brighter and
+// on a marked bar when the row is chosen.
+void drawRow(BITMAP* target, FONT* font, const PageColors& colors, int row, const std::string& value, bool chosen)
+{
+    const int y = rowTop(row);
+    const int textY = y + (arrowHeight - text_height(font)) / 2;
+    if (chosen) {
+        const int left = panelLeft + 6, right = panelRight - 6;
+        const int top = y - 2, bottom = y + arrowHeight + 1;
+        rectfill(target, left, top, right, bottom, makecol(44, 54, 92));
+        rect(target, left, top, right, bottom, makecol(90, 108, 160));
+        rectfill(target, panelLeft + 9, y + 4, panelLeft + 11, y + arrowHeight - 5, colors.blue);
+    }
+    textout_ex(target, font, rowNames[row], labelX, textY, chosen ? colors.white : colors.grey, -1);
+    textout_centre_ex(target, font, value.c_str(), valueX, textY, chosen ? colors.gold : colors.grey, -1);
 }
 
 // Music as `s` asks for it. Answers why it cannot play, or an empty string;
@@ -133,6 +165,16 @@
         return "Not saved: settings.ini cannot be written.";
     }
     return note;
+}
+
+// Polls a button for one step and clears its latch. True for a click, except
+// while the mouse button held as the page opened has not been let go.
+bool takeClick(GuiButton& button, bool heldAtStart)
+{
+    button.Update();
+    const bool taken = button.clicked && !heldAtStart;
+    button.clicked = false;
+    return taken;
 }
 
 } // namespace
@@ -206,18 +248,16 @@
     BITMAP* const background = bitmapAt(miscData, MISC_BACKGROUND);
     FONT* const large = fontAt(miscData, MISC_FONT_LARGE);
     FONT* const small = fontAt(miscData, MISC_FONT_SMALL);
-    const int grey = makecol(200, 200, 200);
-    const int white = makecol(255, 255, 255);
-    const int gold = makecol(255, 200, 70);
-    const int blue = makecol(140, 210, 255);
-
-    BITMAP* const images[4] = {arrowImage(-1, blue), arrowImage(-1, gold), arrowImage(1, blue), arrowImage(1, gold)};
+    const PageColors colors{};
+
+    BITMAP* const images[4] = {arrowImage(-1, colors.blue), arrowImage(-1, colors.gold),
+                               arrowImage(1, colors.blue), arrowImage(1, colors.gold)};
     const int settingRows = OPTION_BACK;
     std::vector<GuiButton> arrows;
     for (int row = 0; row < settingRows; ++row) {
-        const int y = firstRowY + row * rowSpacing;
-        arrows.emplace_back(leftArrowX, y, images[0], images[1], "", small, grey);
-        arrows.emplace_back(rightArrowX, y, images[2], images[3], "", small, grey);
+        const int y = rowTop(row);
+        arrows.emplace_back(leftArrowX, y, images[0], images[1], "", small, colors.grey);
+        arrows.emplace_back(rightArrowX, y, images[2], images[3], "", small, colors.grey);
     }
 
     forgetPresses();
@@ -238,16 +278,13 @@
             int row = -1;
             int step = 0;
             for (size_t i = 0; i < arrows.size(); ++i) {
-                arrows[i].Update();
-                if (arrows[i].clicked && !heldAtStart && row < 0) {
+                // Asked first, so that every arrow is polled in every step.
+                if (takeClick(arrows[i], heldAtStart) && row < 0) {
                     row = static_cast<int>(i / 2);
                     step = i % 2 ? 1 : -1;
                 }
-                arrows[i].clicked = false;
             }
-            exitButton->Update();
-            back = exitButton->clicked && !heldAtStart;
-            exitButton->clicked = false;
+            back = takeClick(*exitButton, heldAtStart);
             // One change a step; the keys after it wait for the next.
             for (int key; !back && row < 0 && (key = nextKey(menuPadKeys)) != 0;) {
                 const int scancode = key >> 8;
@@ -280,23 +317,13 @@
         rectfill(buffer, panelLeft, panelTop, panelRight, panelBottom, makecol(6, 8, 22));
         solid_mode();
         rect(buffer, panelLeft, panelTop, panelRight, panelBottom, makecol(80, 100, 160));
-        textout_ex(buffer, small, "OPTIONS", labelX, panelTop + 6, gold, -1);
-        for (int row = 0; row < settingRows; ++row) {
-            const int y = firstRowY + row * rowSpacing;
-            const int textY = y + (arrowHeight - text_height(large)) / 2;
-            if (row == chosen) {
-                rectfill(buffer, panelLeft + 6, y - 2, panelRight - 6, y + arrowHeight + 1, makecol(44, 54, 92));
-                rect(buffer, panelLeft + 6, y - 2, panelRight - 6, y + arrowHeight + 1, makecol(90, 108, 160));
-                rectfill(buffer, panelLeft + 9, y + 4, panelLeft + 11, y + arrowHeight - 5, blue);
-            }
-            textout_ex(buffer, large, rowNames[row], labelX, textY, row == chosen ? white : grey, -1);
-            textout_centre_ex(buffer, large, optionText(settings, row, fitting).c_str(), valueX, textY,
-                              row == chosen ? gold : grey, -1);
-        }
+        textout_ex(buffer, small, "OPTIONS", labelX, panelTop + 6, colors.gold, -1);
+        for (int row = 0; row < settingRows; ++row)
+            drawRow(buffer, large, colors, row, optionText(settings, row, fitting), row == chosen);
         for (GuiButton& arrow : arrows)
             arrow.Draw(buffer);
-        textout_ex(buffer, small, message.c_str(), labelX, messageY, gold, -1);
-        textout_ex(buffer, small, "Up/Down choose, Left/Right change, Esc returns", labelX, hintY, grey, -1);
+        textout_ex(buffer, small, message.c_str(), labelX, messageY, colors.gold, -1);
+        textout_ex(buffer, small, "Up/Down choose, Left/Right change, Esc returns", labelX, hintY, colors.grey, -1);
         exitButton->Draw(buffer);
         drawMenuPointer(buffer, miscData);
         seam.present(buffer, 0, 0);
